On Windows, the music delay read just after the sound server connects can leave out the queued sound, or count what an earlier connection had queued. From the moment the connection is reported, the delay should reflect the current stream's own queue, so the show starts in step with its music.

The twin's thread sets `twin.opened` as soon as `openTwin` succeeds, and at that moment it has written nothing. It stamps `twin.queuedAt` with the current time but leaves `twin.queuedUs` as it was. `streamLatencyUs` reports what is queued, less what has played since the last write, plus the engine's latency of the stream. Until the engine's first call is answered, that sum therefore rests on a queue figure that this stream never produced. Callers use the result as the show's delay, and they probably ask for it soon after connecting.

Take a mix format of 48000 Hz and a period of 480 frames. On a first connection `queuedUs` is still 0, so an early question gets the engine's latency alone, although a stream written like the show's would hold 10000 us more. If an earlier connection left `queuedUs` at 20000, a reconnection pairs that old figure with a fresh `queuedAt`, and the early answer is up to 20000 us too high. With the first write done before `opened` is set, both cases start from the padding read right after that write: about 10000 us, falling as the engine plays it.

Resetting `queuedUs` to 0 when the thread starts would cure only the reconnection and would leave the first answer too low. Making `connectToSoundServer` sleep for a period would be a guess about timing. `writeLikeSdl` already does what is needed: it finds the queue empty, writes one period of silence, and records both `queuedUs` and `queuedAt` under the lock. I call it once as part of opening, before the block that takes `twin.lock`, because it takes that same lock itself. The separate stamp of `queuedAt` then has no purpose and would only pair the measured padding with a slightly later time.

One outcome changes for callers. If the first write fails, `opened` stays false and `finished` becomes true, so the connection counts as no server at once, where today it is announced as playing and fails on a later call. That matches the rule that a twin which cannot be opened counts as no server. The loop after the announcement keeps its behaviour. A test on a machine with a WASAPI output should connect, ask immediately, and expect more than the engine's latency alone. It should then reconnect and check that the first answer does not depend on the previous stream's queue.

@@ -32,7 +32,7 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable changed;
-    bool opened = false;       // the stream plays
+    bool opened = false;       // the stream plays and has been written, so the figures below are its own
     bool finished = false;     // the thread has given up or been told to stop
     bool stop = false;
     long long streamLatencyUs = 0;  // the engine's latency of the stream, beyond what is queued
@@ -89,8 +89,9 @@
     return objects.periodFrames > 0;
 }
 
-// One call of the engine: a period of silence when no more than a period is queued, as SDL writes; then
-// what is queued, for the watcher. False when the stream has failed (its device gone, say).
+// The first write, or the answer to one call of the engine: a period of silence when no more than a period
+// is queued, as SDL writes; then what is queued, for the watcher. False when the stream has failed (its
+// device gone, say). Takes the twin's lock.
 bool writeLikeSdl(TwinObjects& objects) {
     UINT32 padding = 0;
     if (FAILED(objects.client->GetCurrentPadding(&padding))) return false;
@@ -107,17 +108,19 @@
     return true;
 }
 
-// The twin's thread: opens the stream, says whether it plays, and writes it until told to stop.
+// The twin's thread: opens the stream and writes its first period, says whether it plays, and writes it
+// until told to stop.
 void runTwin() {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     TwinObjects objects;
     long long latencyUs = 0;
-    const bool opened = com && openTwin(objects, &latencyUs);
+    // The first write comes before the stream is said to play: whoever asks at once would otherwise get an
+    // empty queue, or the one that an earlier twin left behind.
+    const bool opened = com && openTwin(objects, &latencyUs) && writeLikeSdl(objects);
     {
         const std::lock_guard<std::mutex> hold(twin.lock);
         twin.opened = opened;
         twin.streamLatencyUs = latencyUs;
-        twin.queuedAt = Clock::now();
         twin.finished = !opened;
     }
     twin.changed.notify_all();
